The kept tag store holds on to memory that its lists do not need. When a list or extended data does not fit into the rest of the current block, that rest is given up even if it is most of the block, so a drawing with several lists of a few megabytes reserves far more than their size. Separately, adding one very long owned tag list leaves working memory of that length allocated for the store's whole life. Keep both kinds of waste small. List numbers, stored tags and existing views must stay as they are.

The store lives as long as its database, so whatever it holds beyond the packed lists is paid for until the drawing is closed. There are two places where it holds too much. One is `allocate`, which gives up the unused end of a block too easily. The other is `add(const Tags&)`, which fills `scratch_`, a member vector that keeps the capacity of the longest list it has ever seen.

In `allocate`, a request larger than `left_` leads to a new block. Its size is the larger of the request and the next shared size, which starts at `kFirstBlockBytes` and doubles up to `kBlockBytes`. If the request is larger than the next shared size, it gets a block of its own and `cursor_` and `left_` stay put. In every other case they move to the new block, and nothing points to the free end of the old one any more.

The cause is that this decision looks at the request alone and never at `left_`. Losing a few hundred bytes at the end of a block is the normal price of bump allocation. Losing a megabyte is not, yet both are treated alike. The comment there already states the right idea for oversized lists: a block of its own, while the current one stays in use. The condition for it is only too narrow.

Take records of 2,621,440 bytes each, arriving when `blockBytes_` is already 4,194,304 and `left_` is 0. The first gets a shared block and leaves 1,572,864 bytes. The second does not fit, but it is smaller than a full block, so today it gets another 4,194,304 bytes and the 1,572,864 bytes are lost. Each further record of that size repeats this. Ten of them reserve 41,943,040 bytes for 26,214,400 bytes of content.

I want a record to get its own block, exactly as large as it is, whenever moving on would lose more than a fixed small amount. I set that amount, `kMaxLostBytes`, to 1/64 of a full block, which is 65,536 bytes. In the example, the second record finds 1,572,864 bytes left, which is above the limit, so it gets a block of 2,621,440 bytes and `left_` stays. Ten records then reserve 27,787,264 bytes, and the free end still serves smaller lists.

A second condition belongs in the same test. If the new shared block would have less room after the record than the current one has now, moving on is a bad trade even when the loss is below the limit. Writing it as `bytes + left > nextBytes` covers that case, and it also covers the existing case of a record larger than the next block, because `left` is never negative. One comparison therefore replaces the old size check without dropping it.

I considered making the limit a share of the current block instead of a constant. That goes wrong while blocks are still small. With a limit of one eighth, a 40,000-byte record leaves 25,536 bytes in the first block, which is over 8,192, so every further record of 40,000 bytes would get its own allocation and the shared blocks would never grow. With the constant, the first block can always give way, and the sizes double as they do now. A `static_assert` ties `kMaxLostBytes` to `kFirstBlockBytes` so that this stays true.

The constant also keeps separate allocations rare. A record only reaches the test when it is larger than `left_`, so the first condition applies only to records above 65,536 bytes. The second needs more than half the size of the next shared block, or more than 65,536 bytes when there is no block yet. Small records, which are the reason for having shared blocks, thus never get an allocation each.

Another way would be to remember the free ends and offer them to later records. That needs extra state in the class or bookkeeping inside the blocks, plus a search on each miss. It would also not help a drawing that consists mainly of large lists, since nothing small would come along to fill the gaps. Not creating the gaps is simpler and handles both cases.

A smaller example shows the growth phase. Suppose the current block has 131,072 bytes with 100,000 left, and a record of 120,000 bytes arrives. Today a block of 262,144 bytes is made and the 100,000 bytes are lost. With the new test the record gets 120,000 bytes of its own and `left_` stays at 100,000. If only 30,000 bytes were left and the record took 40,000, both versions would move on to the block of 262,144 bytes, because that loss is acceptable.

There is a trade-off with the huge page advice, which only applies to whole 2 MB pages inside a block. A separate block of, say, 200,000 bytes contains no such page, whereas a shared one of 4 MB does. I accept that, because such a record is large enough for its own page faults not to matter much. It is also fair to say that untouched pages may never become resident, so part of today's waste is reserved rather than resident memory. It still counts against any allocation limit.

The scratch vector is a simpler matter. `add(const Tags&)` turns owned strings into views so that the other overload can pack them, and `clear` keeps the capacity. A `KeptTag` is an `int` and a `string_view`, typically 24 bytes, so one list of a million tags leaves at least 24 MB behind. Reuse is worth keeping for short lists, as it avoids an allocation per list. For lists above 4096 tags I will build the views in a local vector that is freed on return, since one extra allocation is negligible next to packing that many tags.

None of this changes what callers get. The packed bytes are written by the same code wherever `allocate` places them, a new block never moves an earlier one, and so views that were handed out stay valid. Callers such as `RawTags` that copy a view with `toTags` see the same tags. I will move the size progression and the block creation into small helpers, so that `allocate` reads as the decision it makes, and I will describe the policy at the top, next to the packing.

Tests should mix small lists with lists of several hundred kilobytes and a few megabytes, then read all of them back, including views taken before the large ones were added. They should also cover lists of exactly 4096 and of 4097 tags through the `Tags` overload, because these take different paths. To pin down the memory itself, a test could count the bytes requested through `operator new[]` while adding ten records of about 2.5 MB, and check that the total stays close to their content plus one full block.

@@ -1,6 +1,10 @@
 // Packing of kept tag lists: per list a u32 count, then per tag its code and the end of its
 // value, then the values' bytes back to back. Code and end take 16 bits each, or 32 bits each in
 // a list whose values pass 64 KB together (its count then has the top bit set).
+//
+// Lists and kept bytes fill shared blocks one after another. What is left of a shared block when
+// the store moves on to the next one is lost for good. So whatever would cost too large a rest
+// goes to a block of its own, exactly as large as needed, and the shared block stays in use.
 #include "KeptTagStore.h"
 
 #include <algorithm>
@@ -13,6 +17,12 @@
 
 constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 16; // a small drawing stays small
 constexpr std::size_t kBlockBytes = std::size_t{1} << 22;
+// The most that may be lost at the end of a shared block.
+constexpr std::size_t kMaxLostBytes = kBlockBytes / 64;
+static_assert(kMaxLostBytes >= kFirstBlockBytes,
+              "the first block must always be able to give way to a larger one");
+// Longer lists are converted outside the scratch list, which lives as long as the store.
+constexpr std::size_t kMaxScratchTags = std::size_t{1} << 12;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
 constexpr std::size_t kAlign = alignof(std::uint32_t);
 constexpr std::uint32_t kWide = std::uint32_t{1} << 31;
@@ -47,6 +57,26 @@
     if (last > first) {
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     }
+}
+
+std::unique_ptr<char[]> makeBlock(std::size_t size) {
+    auto block = std::make_unique_for_overwrite<char[]>(size);
+    adviseHugePages(block.get(), size);
+    return block;
+}
+
+// Shared blocks double up to their full size; `current` is 0 before the first one.
+std::size_t nextBlockBytes(std::size_t current) {
+    return current == 0 ? kFirstBlockBytes : std::min(2 * current, kBlockBytes);
+}
+
+// For `bytes` that do not fit into the `left` bytes of the current shared block: whether moving
+// on to a shared block of `nextBytes` is the worse choice. It is if
+// - the next block could not hold them, or would then have less room than the current one has;
+// - too much of the current block would be lost.
+// Either way only something larger than the first block gets a block of its own.
+bool needsOwnBlock(std::size_t bytes, std::size_t left, std::size_t nextBytes) {
+    return bytes + left > nextBytes || left > kMaxLostBytes;
 }
 
 } // namespace
@@ -85,19 +115,16 @@
 char* KeptTagStore::allocate(std::size_t bytes) {
     bytes = (bytes + kAlign - 1) / kAlign * kAlign;
     if (bytes > left_) {
-        // Blocks double up to their full size. A list larger than a block gets a block of its
-        // own; the current one stays in use.
-        const std::size_t blockBytes =
-            blockBytes_ == 0 ? kFirstBlockBytes : std::min(2 * blockBytes_, kBlockBytes);
-        const std::size_t size = std::max(bytes, blockBytes);
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-        adviseHugePages(blocks_.back().get(), size);
-        if (size > blockBytes) {
+        const std::size_t nextBytes = nextBlockBytes(blockBytes_);
+        if (needsOwnBlock(bytes, left_, nextBytes)) {
+            // cursor_ and left_ keep pointing into the shared block.
+            blocks_.push_back(makeBlock(bytes));
             return blocks_.back().get();
         }
-        blockBytes_ = size;
+        blocks_.push_back(makeBlock(nextBytes));
+        blockBytes_ = nextBytes;
         cursor_ = blocks_.back().get();
-        left_ = size;
+        left_ = nextBytes;
     }
     char* at = cursor_;
     cursor_ += bytes;
@@ -134,6 +161,11 @@
 }
 
 std::uint32_t KeptTagStore::add(const Tags& tags) {
+    if (tags.size() > kMaxScratchTags) {
+        // Freed on return; scratch_ would keep this capacity until the store goes.
+        const std::vector<KeptTag> views(tags.begin(), tags.end());
+        return add(views);
+    }
     scratch_.clear();
     for (const auto& [code, value] : tags) {
         scratch_.emplace_back(code, value);
